The rule that turns a chart item's packed number into a position in the settings document is written out twice: once for looking up an item's MaxSpeed and once for computing its rate samples. If the two drift apart, the chart could pair one item's samples with another item's maximum. Keep that rule in one place, with the same results for every chart item.

ChartItemMaxSpeed and ChartSamples both take the packed int32_t of a chart item and need the matching element of the settings document. Each one does the arithmetic itself: data / 65536 + 1 for the ServiceClass position and data % 65536 + 1 for the Item position. Each also spells out the /StatisticsSetting/ServiceClass[%d] and /StatisticsItems/Item[%d] steps. ChartItemMaxSpeed does this in one format string, while ChartSamples builds classStep and then itemStep, so the two copies do not even look alike. The packing is documented as class * 65536 + item, both counted from 0. Anyone who changes it therefore has two decoders to find, and missing one gives a wrong element rather than a compile error.

I want a single function in the unnamed namespace that takes the packed number and returns both paths. ChartSamples needs the class path for Name and the item path for Tag and Action, whereas ChartItemMaxSpeed needs only the item path. A function returning just the item path would leave the class arithmetic duplicated, so a small struct with the two strings, serviceClass and item, fits better. Returning the two positions as integers is the other option, but then both callers would still have to write the XPath steps, which is half of the duplication. The cost is one extra short string when only MaxSpeed is wanted, which is negligible next to an XPath query.

The queries must come out character for character as they do now. For 131075, ChartItemMaxSpeed currently selects /StatisticsSetting/ServiceClass[3]/StatisticsItems/Item[4]/MaxSpeed. With the shared function, the item path is /StatisticsSetting/ServiceClass[3]/StatisticsItems/Item[4], and appending /MaxSpeed gives the same query. In ChartSamples the same number still reads Name under ServiceClass[3], and Tag and Action under Item[4] of that class. For 0, both versions select the first item of the first class.

Negative numbers are the case to be careful with, because they stand for the traffic rates and have no settings element. Division and remainder would turn -1 into ServiceClass[1] and Item[0], which is meaningless. I keep the data < 0 check in ChartItemMaxSpeed, so it still returns a null node there, and I state the precondition in the comment on the new function. In ChartSamples, the block that ends with its own return just before the settings check is probably the traffic branch, so only non-negative numbers should reach the lookup. The explanation that XPath counts from 1, with its 131075 example, moves to the arithmetic it describes.

The existing tests already expect ChartItemMaxSpeed to read 10.000000 for item 0 and to give a null node for -1, and both must still hold. A useful addition would be an item in a second class, such as 65536, checked through both functions against the same settings. That would pin down that the maximum and the samples refer to the same element.

@@ -77,6 +77,20 @@
     // ones. 3000 bytes over 1.5 seconds become a sample of 2000.
     if (!(time > 0.0) || value < 0.0) return;
     samples.push_back({value / time, time, series});
+}
+
+// The XPaths of a chart item's service class and of the item itself in the settings document.
+struct SettingsPaths {
+    std::string serviceClass;
+    std::string item;
+};
+
+// Unpacks a chart item's data, which must not be negative: the traffic rates have no settings
+// element.
+SettingsPaths UnpackChartItem(int32_t data) {
+    // XPath counts from 1: 131075 is 2 * 65536 + 3 and selects ServiceClass[3] and Item[4].
+    const std::string serviceClass = FormatText("/StatisticsSetting/ServiceClass[%d]", data / 65536 + 1);
+    return {serviceClass, serviceClass + FormatText("/StatisticsItems/Item[%d]", data % 65536 + 1)};
 }
 
 // The root's ServiceClass children, in order.
@@ -183,11 +197,9 @@
 }
 
 xml::Node ChartItemMaxSpeed(const xml::Document& settings, int32_t data) {
-    // Negative data marks the traffic rates, which have no settings element. Otherwise XPath
-    // counts from 1: 131075 is 2 * 65536 + 3 and selects ServiceClass[3] and Item[4].
+    // Negative data marks the traffic rates, which have no settings element.
     if (data < 0) return {};
-    return settings.SelectSingleNode(FormatText("/StatisticsSetting/ServiceClass[%d]/StatisticsItems/Item[%d]/MaxSpeed",
-                                                data / 65536 + 1, data % 65536 + 1));
+    return settings.SelectSingleNode(UnpackChartItem(data).item + "/MaxSpeed");
 }
 
 double ReadRate(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
@@ -215,11 +227,10 @@
         return samples;
     }
     if (settings == nullptr) return samples;
-    const std::string classStep = FormatText("/StatisticsSetting/ServiceClass[%d]", data / 65536 + 1);
-    const std::string itemStep = classStep + FormatText("/StatisticsItems/Item[%d]", data % 65536 + 1);
-    const xml::Node name = settings->SelectSingleNode(classStep + "/Name");
-    const xml::Node tag = settings->SelectSingleNode(itemStep + "/Tag");
-    const xml::Node action = settings->SelectSingleNode(itemStep + "/Action");
+    const SettingsPaths paths = UnpackChartItem(data);
+    const xml::Node name = settings->SelectSingleNode(paths.serviceClass + "/Name");
+    const xml::Node tag = settings->SelectSingleNode(paths.item + "/Tag");
+    const xml::Node action = settings->SelectSingleNode(paths.item + "/Action");
     if (!name || !tag || !action) return samples;
     const std::string actionText = action.Text();
     for (const auto& [direction, series] : {std::pair<const char*, int32_t>{"To", 0}, {"From", 1}}) {
